Several instance tests ignore the status of a slot, so a refused call can pass as success. A null key property that is rejected leaves the path alone just as an accepted one does, and a rename that never happened looks like a proper copy. The key and visibility helpers also treat an invalid handle as plain absence, and their failures do not say which property was meant or what the broker answered. Setup calls in these tests should have to succeed, a zero count should count only with a good status, and helper failures should name the key or property.

The common weakness in these tests is that they ask the broker to do something and then look only at the state afterwards. That works when the call is meant to change something visible. It does not work when the expected outcome is that nothing changes, because a refused call and a correctly handled call then leave the same state behind.

The clearest case is the null key test. It calls `setProperty(inst, "Name", nullptr, CMPI_string)` twice and drops the returned `CMPIStatus` both times. Suppose the broker refuses null strings with `CMPI_RC_ERR_FAILED`. The first `keyOf` still gives "(none)", `set` then stores "one", the second refusal changes nothing, and the last `keyOf` gives "one". Today the test passes although neither null was stored. With the `rc` compared to `CMPI_RC_OK`, both `setProperty` calls are reported at their own lines.

The test that a reference is no key where the schema says so has the same shape. It sets `Antecedent` as a `CMPI_ref` and expects `getKeyCount` to be 0. A refused `setProperty` also yields 0 keys, so the test cannot tell "stored but not a key" from "never stored". I want it to check the status of the call and also that `has(inst, "Antecedent")` holds, because the second check says what the test is about: the property is there, only the key is not.

The replaced path is the third case. The test renames `op` to `TEST_Changed` after `setObjectPath` and expects the instance to print `root/new:TEST_New.Name="one"`. If `setClassName` fails, `op` keeps its old name and that text is the same whether or not the instance made a copy. Requiring `CMPI_RC_OK` from the rename makes the later comparison meaningful.

Zero counts need the status as well. A count slot that fails most likely answers 0 too, so `getPropertyCount(inst, nullptr)` compared with `0U` after the empty filter accepts a failure as "everything is hidden". Passing `&st` and checking `rc()` closes that. The fixture's `rc()` resets `st` to a code that no slot is expected to give, so a slot that forgets to write its status is caught by the same check. The count of 2 at the end of that test needs no such check, since a failed call giving 0 would not match it.

In the helpers, `keyOf` passes `nullptr` as the status of `getObjectPath` and uses `op` at once. If no path comes back, the whole test program probably crashes instead of failing one test. I keep the status, record a failure that names the key, and return "(no path)", which no test expects as a key. `ASSERT_` macros are no use there, because the helper returns a string and those macros need a `void` function. In the two reference tests the code is directly in the test body, so `ASSERT_EQ` and `ASSERT_NE` can guard the pointer.

Both `keyOf` and `has` also turn any failing code into absence. The tempting fix is to accept only one code for "not there" and fail on all others. I do not want to go that far, because these lines do not establish which code `getKey` uses for a missing key, nor whether a hidden property gets the same code as an unknown one. `CMPI_RC_ERR_INVALID_HANDLE` is different: it says that the object itself is unusable, which is never a statement about one key or property. Excluding just that code is safe for a live instance and still catches the worst confusion.

For messages, `has` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so no caller changes. Take `EXPECT_TRUE(has(inst, "Size"))` when the slot answers `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12 in the CMPI header. Today the output says only that the expression was false. Afterwards it adds "getProperty of Size answered rc 12". The leading `::` is required, because the tests live in a namespace that is itself called `testing`.

`set` already checks its status, but a failure there is reported at the helper's line, which is the same for every call. Adding the property name to the message tells the reader which of several calls went wrong. I considered similar helpers for null values, references and filters, and decided against them. Those calls are few, and a check written in the test body reports the exact line without any extra text.

The remaining setup calls are ones whose refusal would mostly surface later, as a wrong key or a wrong visibility: the filters, the two `addKey` calls and the reference that is expected to become a key. I check these too, since a failure at the cause is easier to read than a mismatch some lines further down. For the instance built from `op`, I also pass `&st` to `newInstance` and stop the test if it fails, because `inst` is dereferenced in the very next call.

Every new expectation has to hold for the broker as it is. The filters and `addKey` calls have visible effects that the tests already demand, so success is the only sensible answer for them. A null `CMPI_string` as a property value is ordinary CMPI, and the test's comment describes it as a value that is taken without touching the path, so I expect `CMPI_RC_OK` there as well. That expectation rests on inference more than the others do, so it is the first to confirm when the tests run.

What the tests should pin down after this is simple: the null was accepted and the path stayed, the reference was stored and is no key, the rename happened and the instance did not follow. The existing comparisons all stay as they are. The comments beside the null key, the zero count and the rename should say why the status matters, so that nobody later takes the checks for noise.

@@ -7,22 +7,35 @@
 class InstanceTest : public BrokerTest {
 protected:
     // Reads a key from the instance's current path, answering "(none)" when getKey fails so that
-    // absence can be compared as text.
+    // absence can be compared as text. A missing path or an invalid handle is no absence: either
+    // fails the test and names the key.
     static std::string keyOf(const CMPIInstance* inst, const char* name) {
-        const CMPIObjectPath* op = inst->ft->getObjectPath(inst, nullptr);
         CMPIStatus status = {};
+        const CMPIObjectPath* op = inst->ft->getObjectPath(inst, &status);
+        if (status.rc != CMPI_RC_OK || op == nullptr) {
+            ADD_FAILURE() << "no path to read key " << name << " from, rc " << status.rc;
+            return "(no path)";
+        }
         const CMPIData data = op->ft->getKey(op, name, &status);
+        EXPECT_NE(status.rc, CMPI_RC_ERR_INVALID_HANDLE) << "getKey of " << name;
         return status.rc == CMPI_RC_OK ? text(data.value.string) : "(none)";
     }
-    // Judges visibility by the status alone; the returned value is discarded.
-    static bool has(const CMPIInstance* inst, const char* name) {
+    // Judges visibility by the status alone; the returned value is discarded. The result carries
+    // the code for the failure message. An invalid handle hides nothing, so it fails the test.
+    static ::testing::AssertionResult has(const CMPIInstance* inst, const char* name) {
         CMPIStatus status = {};
         inst->ft->getProperty(inst, name, &status);
-        return status.rc == CMPI_RC_OK;
+        EXPECT_NE(status.rc, CMPI_RC_ERR_INVALID_HANDLE) << "getProperty of " << name;
+        if (status.rc == CMPI_RC_OK) {
+            return ::testing::AssertionSuccess() << name << " is visible";
+        }
+        return ::testing::AssertionFailure()
+               << "getProperty of " << name << " answered rc " << status.rc;
     }
     // Every call through this helper is also a check that setting succeeded.
     static void set(const CMPIInstance* inst, const char* name, const char* value) {
-        EXPECT_EQ(inst->ft->setProperty(inst, name, chars(value), CMPI_chars).rc, CMPI_RC_OK);
+        EXPECT_EQ(inst->ft->setProperty(inst, name, chars(value), CMPI_chars).rc, CMPI_RC_OK)
+            << "setProperty of " << name;
     }
 };
 
@@ -132,21 +145,23 @@
 TEST_F(InstanceTest, A_null_key_property_leaves_the_path_alone) {
     CMPIInstance* inst = instance();
     const char* keys[] = {"Name", nullptr};
-    // A null value neither adds the key to the path nor removes a key that is already there.
-    inst->ft->setPropertyFilter(inst, nullptr, keys);
-    inst->ft->setProperty(inst, "Name", nullptr, CMPI_string);
+    // A null value neither adds the key to the path nor removes a key that is already there. The
+    // calls have to succeed, because a refused one would leave the path alone as well.
+    EXPECT_EQ(inst->ft->setPropertyFilter(inst, nullptr, keys).rc, CMPI_RC_OK);
+    EXPECT_EQ(inst->ft->setProperty(inst, "Name", nullptr, CMPI_string).rc, CMPI_RC_OK);
     EXPECT_EQ(keyOf(inst, "Name"), "(none)");
     set(inst, "Name", "one");
-    inst->ft->setProperty(inst, "Name", nullptr, CMPI_string);
+    EXPECT_EQ(inst->ft->setProperty(inst, "Name", nullptr, CMPI_string).rc, CMPI_RC_OK);
     EXPECT_EQ(keyOf(inst, "Name"), "one");
 }
 
 TEST_F(InstanceTest, A_key_that_the_path_has_follows_its_property) {
     CMPIObjectPath* op = path();
-    op->ft->addKey(op, "Name", chars("one"), CMPI_chars);
+    EXPECT_EQ(op->ft->addKey(op, "Name", chars("one"), CMPI_chars).rc, CMPI_RC_OK);
     // The instance keeps its own copy of op, so setting Name to "two" changes the instance's key
     // while op keeps "one".
-    CMPIInstance* inst = mb()->eft->newInstance(mb(), op, nullptr);
+    CMPIInstance* inst = mb()->eft->newInstance(mb(), op, &st);
+    ASSERT_EQ(rc(), CMPI_RC_OK);
     set(inst, "Name", "two");
     EXPECT_EQ(keyOf(inst, "Name"), "two");
     EXPECT_EQ(text(op->ft->getKey(op, "Name", nullptr).value.string), "one");
@@ -157,8 +172,10 @@
     CMPIValue value = {};
     value.ref = path("TEST_Target");
     // With no schema hook and no key filter, a reference-typed property is taken as a key.
-    inst->ft->setProperty(inst, "Antecedent", &value, CMPI_ref);
-    const CMPIObjectPath* op = inst->ft->getObjectPath(inst, nullptr);
+    EXPECT_EQ(inst->ft->setProperty(inst, "Antecedent", &value, CMPI_ref).rc, CMPI_RC_OK);
+    const CMPIObjectPath* op = inst->ft->getObjectPath(inst, &st);
+    ASSERT_EQ(rc(), CMPI_RC_OK);
+    ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->ft->getKey(op, "Antecedent", &st).type, CMPI_ref);
     EXPECT_EQ(rc(), CMPI_RC_OK);
 }
@@ -172,9 +189,14 @@
     CMPIInstance* inst = instance();
     CMPIValue value = {};
     value.ref = path("TEST_Target");
-    inst->ft->setProperty(inst, "Antecedent", &value, CMPI_ref);
-    const CMPIObjectPath* op = inst->ft->getObjectPath(inst, nullptr);
-    EXPECT_EQ(op->ft->getKeyCount(op, nullptr), 0U);
+    // The reference itself is stored; a refused one would give a path without keys as well.
+    EXPECT_EQ(inst->ft->setProperty(inst, "Antecedent", &value, CMPI_ref).rc, CMPI_RC_OK);
+    EXPECT_TRUE(has(inst, "Antecedent"));
+    const CMPIObjectPath* op = inst->ft->getObjectPath(inst, &st);
+    ASSERT_EQ(rc(), CMPI_RC_OK);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->ft->getKeyCount(op, &st), 0U);
+    EXPECT_EQ(rc(), CMPI_RC_OK);
 }
 
 TEST_F(InstanceTest, A_filter_hides_what_was_set_before_and_a_later_one_shows_it_again) {
@@ -185,12 +207,14 @@
     const char* nothing[] = {nullptr};
     // Filters match in any case ("size") and delete nothing. An empty list hides every property,
     // and a null filter shows both again.
-    inst->ft->setPropertyFilter(inst, onlySize, nullptr);
+    EXPECT_EQ(inst->ft->setPropertyFilter(inst, onlySize, nullptr).rc, CMPI_RC_OK);
     EXPECT_FALSE(has(inst, "Color"));
     EXPECT_TRUE(has(inst, "Size"));
-    inst->ft->setPropertyFilter(inst, nothing, nullptr);
-    EXPECT_EQ(inst->ft->getPropertyCount(inst, nullptr), 0U);
-    inst->ft->setPropertyFilter(inst, nullptr, nullptr);
+    EXPECT_EQ(inst->ft->setPropertyFilter(inst, nothing, nullptr).rc, CMPI_RC_OK);
+    // The status tells a count of 0 from a failed call.
+    EXPECT_EQ(inst->ft->getPropertyCount(inst, &st), 0U);
+    EXPECT_EQ(rc(), CMPI_RC_OK);
+    EXPECT_EQ(inst->ft->setPropertyFilter(inst, nullptr, nullptr).rc, CMPI_RC_OK);
     EXPECT_TRUE(has(inst, "Color"));
     EXPECT_EQ(inst->ft->getPropertyCount(inst, nullptr), 2U);
 }
@@ -202,18 +226,19 @@
     const char* nothing[] = {nullptr};
     // The key list also applies to properties set before it, even though the empty wanted list
     // hides them all.
-    inst->ft->setPropertyFilter(inst, nothing, keys);
+    EXPECT_EQ(inst->ft->setPropertyFilter(inst, nothing, keys).rc, CMPI_RC_OK);
     EXPECT_EQ(keyOf(inst, "Name"), "one");
 }
 
 TEST_F(InstanceTest, Its_path_can_be_replaced) {
     CMPIInstance* inst = instance();
     CMPIObjectPath* op = mb()->eft->newObjectPath(mb(), "root/new", "TEST_New", nullptr);
-    op->ft->addKey(op, "Name", chars("one"), CMPI_chars);
+    EXPECT_EQ(op->ft->addKey(op, "Name", chars("one"), CMPI_chars).rc, CMPI_RC_OK);
     // setObjectPath copies the path, so renaming op afterwards leaves the instance's path
-    // unchanged. A null path is INVALID_HANDLE.
+    // unchanged. The renaming has to succeed, or the unchanged path would prove no copy. A null
+    // path is INVALID_HANDLE.
     EXPECT_EQ(inst->ft->setObjectPath(inst, op).rc, CMPI_RC_OK);
-    op->ft->setClassName(op, "TEST_Changed");
+    EXPECT_EQ(op->ft->setClassName(op, "TEST_Changed").rc, CMPI_RC_OK);
     const CMPIObjectPath* now = inst->ft->getObjectPath(inst, &st);
     EXPECT_EQ(rc(), CMPI_RC_OK);
     EXPECT_EQ(text(now->ft->toString(now, nullptr)), "root/new:TEST_New.Name=\"one\"");
